The process tests cover starting, ending and reaping children, but they skip much of what a long-running daemon relies on. They check neither liveness answers when child ends arrive as signals, nor the liveness check that asks the system in either mode. Which process ids count as our own children, how many children are running, and recognising a process by the environment it was started with are also unchecked. A mistake there would go unnoticed and could make a daemon misjudge a server. Please cover these behaviours with real processes, keep the existing checks, and leave no processes behind.

The reap test starts three long-running probes, forks a child of its own and starts one probe that ends, then checks the ended probe's pid with isChildRunning, isProcessAlive and childEndStatus, and the long-running ones with isChildRunning alone. These are all questions about a single child in the default mode, where a liveness test asks the system. The process header promises more: a mode in which liveness comes from the child table, a check that ignores that mode, an ownership test, a count of running children and a comparison of start environments.

The signalled mode matters most, because its correct behaviour is surprising. After setChildEndsSignalled(true), a child that has ended but has not been reaped still counts as running for isChildRunning, since the caller has promised to run reapEndedChildren on every signal. A test that simply waited for isChildRunning to turn false in that mode would wait until its deadline. So the test has to bring the child to exactly that state, ended and unreaped, and look at the answers before and after the reap pass.

To reach that state without disturbing it, I need to know that the child has ended while its zombie stays in place. Plain waitpid would take the zombie away from the code under test, and a fixed sleep would be a guess. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie alone. With WNOHANG it also returns 0 when nothing has ended, so the helper starts from a zeroed siginfo_t and requires si_pid to equal the pid. Wrapping this in eventually gives it the usual deadline instead of a blocking wait.

The mode is a process-wide switch, so a test that turned it on and then failed an ASSERT would leave it on for whatever runs next in the same program. A small scope object, SignalledEnds, turns it on in its constructor and off in its destructor. I declare it after the child guard, so it is destroyed first, and the guard's killChildAndWait runs in the default mode again.

Consider the probe that runs for 30 seconds. In the default mode, isChildRunning returns true and childPolls grows. In the signalled mode, the same call returns true and childPolls stays where it was, while checkChildRunning returns true and the counter grows. After SIGTERM, once waitForZombie has seen the end, isChildRunning still returns true with no new poll. One reapEndedChildren later it returns false, and the stored status gives SIGTERM.

I compare the counter with EXPECT_GT where a poll is expected and with EXPECT_EQ where none is. The exact number of waitpid calls behind one question is an implementation detail, and I do not want to fix it at one. The absence of a poll, on the other hand, is the whole point of the signalled mode, so equality is the right check there. I do not claim anything about whether the reap pass moves the counter.

checkChildRunning gets a second test of its own, because asking about a running child shows only half of its purpose. Here the probe ends at once with exit code 4 while the table is trusted. The table still answers true for the zombie, then checkChildRunning answers false. After that, isChildRunning answers false as well, childEndStatus holds exit code 4, and processGone confirms that no zombie remains. No reap pass runs in this test, so the finding comes from the check itself.

For processStartedWith I start a probe with TALVO_T_ID set to "main 1" and TALVO_T_OWNER set to "a=b". Both pairs together must match. Changing only the owner to "a=c" must fail, which catches an implementation that stops at the first matching pair. Asking for TALVO_T_ID with the value "main" must fail too, since that is only the beginning of the real value, and a careless substring search would accept it. A variable that the child never received is the remaining mismatch.

The test waits for the probe's report before it asks about the environment. The report shows that the new program is already running, so the environment being read belongs to the probe. At the end the test kills the child and expects the same pairs that matched before to be refused, because a pid without a process identifies nothing. The guard then finds a child that has already ended, and the existing tests leave guards in that same situation.

I leave out an empty list of expected pairs. The header's wording suggests that it would match any process whose environment can be read, but that is a vacuous reading, and pinning it down would freeze an answer that probably nobody relies on. Starting a child as another account also stays out, since its outcome depends on the privileges of whoever runs the tests and it is a separate subject from tracking and recognising children.

The existing reap test is the natural place for the running count, because it already has a known mixture of children. I compare against the count taken at its start, so the check does not assume that the table is empty. If the count is 0 at the start, it must be 3 after the three probes start and 3 again once the fourth has been reaped. Today a count that forgot to drop the ended probe and gave 4 would pass unnoticed, as would one that included the forked child.

That test also has the right pids for ownership. The ended probe must still be our own child, because isOwnChild covers ended children as well as running ones. The forked child must not be, although the kernel considers it a child of this process. The terminate test gains the same check for a child ended by a signal. In the boundary test, our own pid must be refused by isOwnChild and by checkChildRunning, next to the existing isChildRunning check.

The reap test currently defines its cleanup struct for several children inside its own body. I move it next to ChildGuard as ChildrenGuard, with the same destructor. The helpers that decide what happens to processes after a failure then sit together, and the test body starts with what it checks. The guard is still created before the first spawn, so an early ASSERT kills the same probes as before.

The existing expectations all stay, and the new ones add no fixed sleeps. The remaining assumption is the ordinary one that a pid is not reused between its end and the next check, which processGone already makes. The additions need no further headers: waitid comes from sys/wait.h, siginfo_t from signal.h, and auto spares me from naming the type of the count.

@@ -28,6 +28,31 @@
   pid_t pid;
   ~ChildGuard() { killChildAndWait(pid); }
 };
+
+// The same for several children.
+struct ChildrenGuard {
+  std::vector<pid_t> pids;
+  ~ChildrenGuard() {
+    for (pid_t pid : pids) killChildAndWait(pid);
+  }
+};
+
+// While in scope the liveness tests trust the child table, as in a program
+// that reaps on every SIGCHLD; afterwards the default holds again.
+struct SignalledEnds {
+  SignalledEnds() { setChildEndsSignalled(true); }
+  ~SignalledEnds() { setChildEndsSignalled(false); }
+};
+
+// Waits until `pid` has ended; its zombie is left for the code under test.
+bool waitForZombie(pid_t pid) {
+  return eventually([&] {
+    siginfo_t info{};  // si_pid stays 0 while nothing has ended
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+}
 
 // Round trips.
 
@@ -68,6 +93,7 @@
   ASSERT_TRUE(eventually([&] { return !isChildRunning(child.pid); }));
   EXPECT_EQ(WTERMSIG(*childEndStatus(child.pid)), SIGTERM);
   EXPECT_TRUE(processGone(child.pid));
+  EXPECT_TRUE(isOwnChild(child.pid));  // ended, but still remembered
 }
 
 TEST(ProcessRoundTrip, ReapPassFindsTheEndedChildAmongRunningOnes) {
@@ -75,12 +101,8 @@
   // ended children are reaped, and a child that is not ours (here a forked
   // one that ended, its zombie waiting for this test) is left to its owner.
   TempDir dir;
-  struct Children {
-    std::vector<pid_t> pids;
-    ~Children() {
-      for (pid_t pid : pids) killChildAndWait(pid);
-    }
-  } running;
+  ChildrenGuard running;
+  const auto before = runningChildCount();
   for (int i = 0; i < 3; ++i) {
     SpawnResult child =
         spawnProcess(probe(dir.file("run" + std::to_string(i)), 30), {});
@@ -88,6 +110,7 @@
     running.pids.push_back(child.pid);
   }
   reapEndedChildren();  // nothing ended yet: everything stays
+  EXPECT_EQ(runningChildCount(), before + 3);
   for (pid_t pid : running.pids) EXPECT_TRUE(isChildRunning(pid));
 
   const pid_t foreign = ::fork();
@@ -101,12 +124,78 @@
   }));
   EXPECT_EQ(WEXITSTATUS(*childEndStatus(ending.pid)), 3);
   EXPECT_FALSE(isChildRunning(ending.pid));
+  EXPECT_EQ(runningChildCount(), before + 3);  // the ended one is not counted
+  EXPECT_TRUE(isOwnChild(ending.pid));
+  EXPECT_FALSE(isOwnChild(foreign));  // forked here, not by spawnProcess
   EXPECT_FALSE(isProcessAlive(ending.pid));
   for (pid_t pid : running.pids) EXPECT_TRUE(isChildRunning(pid));
 
   int status = 0;
   ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);  // not taken from us
   EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ProcessRoundTrip, SignalledEndsAreAnsweredFromTheTableUntilReaped) {
+  // A program told of every end reaps on each signal; between two passes
+  // the table is the answer and the system is not asked.
+  TempDir dir;
+  SpawnResult child = spawnProcess(probe(dir.file("r"), 30), {});
+  ChildGuard guard{child.pid};
+  ASSERT_TRUE(waitForReport(dir.file("r")));
+  auto polls = childPolls();
+  EXPECT_TRUE(isChildRunning(child.pid));
+  EXPECT_GT(childPolls(), polls);  // the default: every test asks
+
+  SignalledEnds signalled;
+  polls = childPolls();
+  EXPECT_TRUE(isChildRunning(child.pid));
+  EXPECT_EQ(childPolls(), polls);
+  EXPECT_TRUE(checkChildRunning(child.pid));  // asks in either mode
+  EXPECT_GT(childPolls(), polls);
+
+  EXPECT_TRUE(terminateProcess(child.pid));
+  ASSERT_TRUE(waitForZombie(child.pid));
+  polls = childPolls();
+  EXPECT_TRUE(isChildRunning(child.pid));  // no reap pass yet
+  EXPECT_EQ(childPolls(), polls);
+  reapEndedChildren();
+  EXPECT_FALSE(isChildRunning(child.pid));
+  ASSERT_TRUE(childEndStatus(child.pid));
+  EXPECT_EQ(WTERMSIG(*childEndStatus(child.pid)), SIGTERM);
+}
+
+TEST(ProcessRoundTrip, CheckFindsAnEndTheTableDoesNotKnowYet) {
+  TempDir dir;
+  SpawnResult child = spawnProcess(probe(dir.file("r"), 0) + " 4", {});
+  ChildGuard guard{child.pid};
+  ASSERT_TRUE(child.ok()) << child.error.message();
+  SignalledEnds signalled;
+  ASSERT_TRUE(waitForZombie(child.pid));
+  EXPECT_TRUE(isChildRunning(child.pid));
+  EXPECT_FALSE(checkChildRunning(child.pid));
+  EXPECT_FALSE(isChildRunning(child.pid));  // now the table knows it too
+  ASSERT_TRUE(childEndStatus(child.pid));
+  EXPECT_EQ(WEXITSTATUS(*childEndStatus(child.pid)), 4);
+  EXPECT_TRUE(processGone(child.pid));
+}
+
+TEST(ProcessRoundTrip, StartEnvironmentIdentifiesTheRunningChild) {
+  TempDir dir;
+  SpawnResult child = spawnProcess(
+      probe(dir.file("r"), 30),
+      {{"TALVO_T_ID", "main 1"}, {"TALVO_T_OWNER", "a=b"}});
+  ChildGuard guard{child.pid};
+  ASSERT_TRUE(waitForReport(dir.file("r")));
+  EXPECT_TRUE(processStartedWith(
+      child.pid, {{"TALVO_T_ID", "main 1"}, {"TALVO_T_OWNER", "a=b"}}));
+  EXPECT_FALSE(processStartedWith(  // one of two differs
+      child.pid, {{"TALVO_T_ID", "main 1"}, {"TALVO_T_OWNER", "a=c"}}));
+  // The beginning of a value is not the value.
+  EXPECT_FALSE(processStartedWith(child.pid, {{"TALVO_T_ID", "main"}}));
+  EXPECT_FALSE(processStartedWith(child.pid, {{"TALVO_T_UNSET", "main 1"}}));
+  EXPECT_TRUE(killChildAndWait(child.pid));
+  EXPECT_FALSE(processStartedWith(
+      child.pid, {{"TALVO_T_ID", "main 1"}, {"TALVO_T_OWNER", "a=b"}}));
 }
 
 // Boundaries.
@@ -132,6 +221,8 @@
   EXPECT_TRUE(isProcessAlive(::getpid()));  // exists, not our child
   EXPECT_TRUE(isProcessAlive(1));           // another user's: EPERM counts
   EXPECT_FALSE(isChildRunning(::getpid()));
+  EXPECT_FALSE(checkChildRunning(::getpid()));
+  EXPECT_FALSE(isOwnChild(::getpid()));
   EXPECT_FALSE(isProcessAlive(0));
   EXPECT_FALSE(isProcessAlive(-1));
 }
